While the updater window is minimized, its progress cannot be seen, because the percentage appears only inside the window. Show the current percentage in front of the title for as long as the window is minimized, and return to the plain title when it is restored.

SetProgress writes the percentage to gauge_ and the text to staticText_, and both controls sit inside the frame. Once the window is minimized, neither is visible, and the title that a taskbar or window list displays says nothing about the transfer. An update can run for a long time, so a user who puts the window away has to bring it back just to check on it. The frame is probably created with a minimize box, so this is an ordinary way to use it.

The title has to change at two moments: when progress arrives while the window is minimized, and when the window is minimized or restored. Handling only the first would leave a stale percentage after restoring, and no percentage after minimizing until the next update. I therefore handle wxEVT_ICONIZE too, binding a lambda in the constructor because a new member handler would need a declaration in the header. The lambda calls Skip so that any other handling of the event continues. Showing the percentage permanently would be simpler, but it would repeat what the bar already shows and change the title of a visible window.

The plain title needs a source that does not already contain a percentage, so reading the frame's own title back is unsuitable. SetTitleAndMenu gives the same title to the window and the application, so GetAppDisplayName supplies it without a new member. If the window is restored without ever having been titled, it takes the application's default display name. Without an application object the title is left alone. The title update in SetProgress belongs inside the function given to OnMainWxThread, since that call may come from another thread.

With the title "Setup", SetProgress(42, "Downloading") on a minimized window currently leaves "Setup"; it will give "42% - Setup", and restoring the window will give "Setup" again. On a window that is not minimized, the same call still leaves the title untouched. A test should pin down both cases, and also that minimizing at 42 shows the percentage before any further update. Such a test depends on a window manager that reports minimizing, which still has to be checked for the test environment.

@@ -28,6 +28,14 @@
 
 // Text that is not valid UTF-8 gives an empty string.
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Puts the percentage in front of the title of a minimized window, whose bar cannot be seen; any
+// other window gets the plain title, which SetTitleAndMenu also gives to the application.
+void UpdateTitle(wxFrame& frame, bool minimized, int percent) {
+    if (!wxTheApp) return;
+    const wxString title = wxTheApp->GetAppDisplayName();
+    frame.SetTitle(minimized ? wxString::Format("%d%% - %s", percent, title) : title);
+}
 
 }  // namespace
 
@@ -63,6 +71,12 @@
     // Centre, which needs the final size.
     SetSizerAndFit(sizer);
     Centre(wxBOTH);
+    // Minimizing shows the percentage at once, without waiting for the next SetProgress, and
+    // restoring removes it.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        UpdateTitle(*this, event.IsIconized(), gauge_->GetValue());
+        event.Skip();
+    });
 }
 
 void UpdaterFrame::OnMainWxThread(std::function<void()> function) {
@@ -88,6 +102,7 @@
     OnMainWxThread([this, percent, text] {
         gauge_->SetValue(percent);
         staticText_->SetLabel(FromUtf8(text));
+        if (IsIconized()) UpdateTitle(*this, true, percent);
     });
 }
 
